When the release history fails to decode because of something inside a release, the error names only the key, such as "fixes". A history lists many releases that all use the same keys, so whoever published the document has to search it by hand for the bad entry.

The message of such an error should say which release is at fault, by its position and, where they can be read and are reasonably short, its version and build. For a fault in the notes, it should also give the list and line. The error's type, kind and key must stay as they are, and so must the set of documents that are accepted.

Decoding a history goes through two loops. The one in `ReleaseHistory::verified` passes each element of `releases` to `historyRelease`, and the one in `historyLines` walks the strings of one notes list. Both are range-based loops, so neither knows the position of the element it is on. When an element is refused, the position is already lost.

What is left is the key. A notes line that is not a string reaches `json::throwTypeMismatch(key, "an array of strings")`, where `key` is "new", "improvements" or "fixes". Those three keys occur in every release, so the key narrows the search to a kind of list and not to a list. The same holds for `json::throwMissing("notes")`: it says that some release has no notes, but not which one.

Take a document with three releases, where the second has version "2.4.0", build 812 and `"fixes": ["Crash on start", 7]`. Today the number 7 fails `is_string()`, and the resulting `DecodingError` has the key "fixes" and a message built from that key and "an array of strings". The same fault in the first or third release gives exactly the same error.

The information is available one level up, at the point where each element is handed to its decoder. I therefore want the callers of the decoding functions to add the place, rather than the functions that throw. `historyLocated` takes two callables, one that decodes and one that describes the place. It runs the first, and if a `json::DecodingError` comes out, it throws a new one with the place put in front of the message.

Because each level puts its own place in front, the nesting takes care of itself. The line loop adds `fixes[1]`, the notes step adds `notes`, and the release loop adds the release. For the example, the message becomes `releases[1] (version "2.4.0", build 812): notes: fixes[1]: ` followed by the text that the error has today. It reads from the outside in, which is also the order in which someone opens the document.

The alternative is to pass a path string down through `historyRelease` and `historyLines`. That does not help with errors thrown by `json::optionalArray` or `json::optionalObject`, which know nothing of a path and take only a key. Putting the path into the key argument would reach them, but then the lookup would use the wrong key. Catching and rethrowing covers the helpers in `platform::json` and the throws in this code alike.

The new error has to stay recognisable to code that handles the old one. `DecodingError` has a public constructor that takes a kind, a key and a message, so `historyLocated` passes on `error.kind()` and `error.key()` and changes the message only. A handler that catches the type or compares the key gets what it gets today. What does change is `what()`, so any code or test that compares that full text would notice, and this still has to be checked. `ReleaseHistoryStore.cpp` calls `verified` in two places, and both get the longer message.

An index alone is exact but awkward in a long document, so the release's place also carries its version and build. `historyLabel` reads these straight from the JSON and not through `json::required`, because one of them may be the very value that breaks decoding. A build written as the string "812" appears as `build "812"`, with its quotes, which shows the mistake directly. `dump()` also escapes control characters, so a strange version cannot break the message across lines.

The label must never fail itself, since it is built while an error is being handled. It returns an empty string for an element that is not an object, and it skips a value that is missing or is neither a string nor a number. It also skips a value whose JSON text is longer than 40 bytes, so that one absurd version string does not swamp the message. If both values are skipped, the place is just the index. An array such as `[{...}, {...}, 7]` therefore gives `releases[2]: ` in front of the existing message about "an array of objects".

Indices count from zero, as they do in JSON tooling. A count from one would read more naturally in a sentence, but the bracket notation strongly suggests zero, and mixing the two would send the reader to the neighbouring entry. The comment on `historyIndexed` states this.

A release without notes shows the shorter case. With version "2.4.0" and build 812 as the first element, the present code throws the plain `throwMissing("notes")` error. With the change, the message starts with `releases[0] (version "2.4.0", build 812): ` and has no `notes: ` part, because the missing check runs in `historyRelease` before the notes are decoded. Only faults within the notes object get that part.

Errors above the releases need no place. If `releases` is missing from the document, `json::throwMissing("releases")` already points at one spot, so that check stays outside `historyLocated` and its message stays the same. The place is also passed as a callable and not as a finished string, so a document that decodes builds none of this text.

To wrap the notes as one step, the three `historyLines` calls move into `historyNotes`, in the same order, and the string check for a single line moves into `historyLine`. The first fault in document processing order is still the one that is reported. Values, their order and the documents that decode do not change, since the same checks run on the same elements.

A test should sign a document with a bad line in the second release and check that `what()` contains `releases[1]`, the version, the build and `fixes[1]`, while `kind()` stays `typeMismatch` and `key()` stays "fixes". Further cases worth pinning down are a release that is not an object, which gives the index alone, a build written as a string, and a version that is too long to quote. A document without `releases` should show that its message gains no prefix.

@@ -3,7 +3,8 @@
  * runs in a fixed order: the signature is checked over the raw bytes, then the JSON is decoded,
  * then the rules across releases are applied, and a failure at any stage throws, so no partial
  * history gets out. Base64 decoding is a separate step that callers run on their text before they
- * hand over bytes.
+ * hand over bytes. A decoding error from inside a release starts its message with the place of the
+ * fault: the release, and for its notes also the list and the line.
  */
 #include "app/updates/ReleaseHistory.h"
 
@@ -14,12 +15,62 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace updates {
 namespace {
 
 namespace json = platform::json;
+
+// The longest version or build, in bytes of JSON text, that an error message quotes.
+constexpr std::size_t historyLabelLimit = 40;
+
+// The place of one array element, counted from zero: "fixes[2]".
+std::string historyIndexed(std::string_view key, std::size_t index)
+{
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// What a release can be searched by besides its index: ' (version "2.4.0", build 812)', or nothing
+// when neither value is usable. This runs while an error is handled, and one of the two values may
+// be the cause of that error. They are therefore quoted as they stand in the JSON, without the type
+// rules of the decoder: a build written as a string keeps its quotes here.
+std::string historyLabel(const json::Json &release)
+{
+    if (!release.is_object())
+        return {};
+    std::string label;
+    for (std::string_view key : {"version", "build"}) {
+        const auto found = release.find(key);
+        if (found == release.end() || !(found->is_string() || found->is_number()))
+            continue;
+        const std::string value = found->dump();
+        if (value.size() > historyLabelLimit)
+            continue;
+        label += label.empty() ? " (" : ", ";
+        label.append(key).append(" ").append(value);
+    }
+    if (!label.empty())
+        label += ")";
+    return label;
+}
+
+// Runs one decoding step and returns its value. A decoding error is thrown again with the same kind
+// and key, and with the place in front of its message. Nested steps therefore read from the outside
+// in: "releases[1]: notes: fixes[2]: ...". The place is a callable, so that its text is built for a
+// failure only.
+template<typename Place, typename Decode>
+auto historyLocated(const Place &place, const Decode &decode)
+{
+    try {
+        return decode();
+    } catch (const json::DecodingError &error) {
+        throw json::DecodingError(error.kind(), error.key(), place() + ": " + error.what());
+    }
+}
 
 std::string historyErrorText(HistoryError::Kind kind, int status)
 {
@@ -36,6 +87,13 @@
     return {};
 }
 
+QString historyLine(const json::Json &line, std::string_view key)
+{
+    if (!line.is_string())
+        json::throwTypeMismatch(key, "an array of strings");
+    return QString::fromStdString(line.get_ref<const std::string &>());
+}
+
 std::vector<QString> historyLines(const json::Json &notes, std::string_view key)
 {
     // A missing array is an error, but an empty one is accepted and gives no lines.
@@ -44,14 +102,24 @@
         json::throwMissing(key);
     std::vector<QString> lines;
     lines.reserve(array->size());
-    for (const auto &line : *array) {
-        if (!line.is_string())
-            json::throwTypeMismatch(key, "an array of strings");
-        lines.push_back(QString::fromStdString(line.get_ref<const std::string &>()));
+    for (std::size_t i = 0; i < array->size(); ++i) {
+        const json::Json &line = (*array)[i];
+        lines.push_back(historyLocated([&] { return historyIndexed(key, i); },
+                                       [&] { return historyLine(line, key); }));
     }
     return lines;
 }
 
+UpdateRelease::Notes historyNotes(const json::Json &object)
+{
+    UpdateRelease::Notes notes;
+    notes.newFeatures = historyLines(object, "new");
+    notes.improvements = historyLines(object, "improvements");
+    notes.fixes = historyLines(object, "fixes");
+    return notes;
+}
+
+// Errors from here name the key alone; the caller knows the index and adds the place.
 UpdateRelease historyRelease(const json::Json &object)
 {
     if (!object.is_object())
@@ -65,9 +133,8 @@
     const json::Json *notes = json::optionalObject(object, "notes");
     if (!notes)
         json::throwMissing("notes");
-    release.notes.newFeatures = historyLines(*notes, "new");
-    release.notes.improvements = historyLines(*notes, "improvements");
-    release.notes.fixes = historyLines(*notes, "fixes");
+    release.notes = historyLocated([] { return std::string("notes"); },
+                                   [&] { return historyNotes(*notes); });
     return release;
 }
 
@@ -160,8 +227,13 @@
     if (!releases)
         json::throwMissing("releases");
     history.releases.reserve(releases->size());
-    for (const auto &release : *releases)
-        history.releases.push_back(historyRelease(release));
+    // Every release has the same keys, so a decoding error needs the release as well to be found.
+    for (std::size_t i = 0; i < releases->size(); ++i) {
+        const json::Json &release = (*releases)[i];
+        history.releases.push_back(
+            historyLocated([&] { return historyIndexed("releases", i) + historyLabel(release); },
+                           [&] { return historyRelease(release); }));
+    }
 
     // Checked after decoding, so a document with another schema version that also lacks a required
     // field reports the decoding error instead.
